Text written to an attribute can still contain U+FFFE or U+FFFF. Both encode as well-formed UTF-8, so they are kept, although XML 1.0 forbids them and a conforming parser must reject the document. SetText promises that no text makes the document fail. Each of these two characters should be written as a single '?', with the other text written as it is today.

ValidUtf8 replaces two things with '?': bytes for which SequenceLength returns 0, and one-byte control characters below 0x20 other than tab, line feed and carriage return. The second test reads only c, the first byte, and applies only when length is 1. A longer sequence is therefore appended as soon as it is well-formed. That is too generous for XML 1.0, whose character range also leaves out U+FFFE and U+FFFF. These two are ordinary three-byte sequences, EF BF BE and EF BF BF, and nothing in the condition looks at them.

The consequence reaches the session document, because the save code passes strings such as uniqueAppName and ioModuleName to SetText. If one of them holds U+FFFE, the character goes into the attribute. Then either the serializer refuses it or the written file contains a character that a conforming parser must reject on loading. Which of the two happens with Xerces still has to be checked, but both break the promise that no text makes the document fail.

SequenceLength already has a local code for the code point, so I let it hand that value to the caller through a reference parameter and set it to lead for the one-byte case. A small predicate, IsXmlCharacter, then decides on the code point, and the control character rule moves into it. I could compare the three bytes directly in ValidUtf8, but that would spell out the encoding a second time and leave the XML rule split between bytes and characters. Making SequenceLength return 0 for the two codes is also wrong: they are well-formed UTF-8, and the loop would then advance one byte at a time and write three question marks for one character.

With the bytes 'a' EF BF BE 'b', the present loop gets length 3 at index 1, sees 0xEF in c, and copies all five bytes unchanged. With the new loop the code is 0xFFFE, the predicate refuses it, and the result is "a?b". A stray byte such as FF still gives length 0, so it becomes one '?' and the loop moves on by one byte. That is why the step is the larger of length and 1. A NUL still becomes '?', which matters because SetText passes the result on as a C string.

The predicate must not go too far. XML 1.0 allows noncharacters of the higher planes, such as U+1FFFE, and it allows 0x7F, so both keep passing through. A test should pin down U+FFFE and U+FFFF as one '?' each, their neighbour U+FFFD as unchanged, and U+1FFFE as unchanged. It should also cover 0x01 and a lone FF as '?', and tab, line feed and carriage return as kept. The signatures that callers use stay the same, since both functions I touch are internal helpers.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t SequenceLength(std::string_view text, size_t i) {
+// Length of the well-formed UTF-8 sequence at text[i], or 0. The code point of the sequence is
+// stored in code, whose value means nothing when the result is 0.
+size_t SequenceLength(std::string_view text, size_t i, uint32_t& code) {
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t length = 0;
   // The smallest code point that needs this many bytes. It exposes overlong forms: C0 AF decodes
   // to 0x2F, which is below 0x80, so it is refused.
   uint32_t min = 0;
-  uint32_t code = 0;
+  code = lead;
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) {
     length = 2, min = 0x80, code = lead & 0x1F;
@@ -52,21 +53,29 @@
   return length;
 }
 
+// Whether XML 1.0 can carry the code point of a well-formed UTF-8 sequence. It refuses most control
+// characters below 0x20 and the noncharacters U+FFFE and U+FFFF, but allows those of the higher
+// planes, such as U+1FFFE.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 // The text with every byte that does not belong to a well-formed UTF-8 sequence, and every
-// control character XML 1.0 cannot carry, replaced by '?'.
+// character XML 1.0 cannot carry, replaced by one '?'.
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(text, i);
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (length == 0 || (length == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+    uint32_t code = 0;
+    const size_t length = SequenceLength(text, i, code);
+    if (length != 0 && IsXmlCharacter(code)) {
+      out.append(text.substr(i, length));
+    } else {
       out += '?';
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
     }
+    // A malformed byte is stepped over alone, a refused character with all its bytes.
+    i += std::max<size_t>(length, 1);
   }
   return out;
 }
